The function that computes a chart's positions does too much. It prepares the date's quantities, chooses and builds the lunar nodes and carries Pluto from J2000 to the date, all in one body. The Sun is the most awkward case: its record is built once with a heliocentric position that is wrong by this provider's convention, then built again so that half of it can be overwritten.

Please make each of these steps readable on its own, and have the Sun's record built once with the right contents. This is a cleanup: positions, retrograde flags and success or failure must stay as they are.

The loop in `compute` is supposed to say which record each body gets, but today it also holds the astronomy. Before the loop it fills the fields of `Frame` one after another. Inside the switch, the node case chooses between two theories, and the Pluto case rotates a state and corrects its velocity. To check how bodies are dispatched, I have to read past all of that, and to check the Pluto correction I have to find it inside a switch.

The Sun shows the real weakness. `planet_record` does two jobs: it works out the apparent geocentric vector of a moving body, and it writes that body's own heliocentric position into the record. The Sun needs the first job but not the second, because its heliocentric record holds the Earth. Since the two jobs cannot be called separately, the Sun case has to call the function and then repair what it wrote.

The repair builds a second `BodyPositions` named `helio` with `f.earth.pos` passed as both the heliocentric and the geocentric vector, and copies `helio_mov` and `helio_fix` out of it. The geocentric half of that second record is computed and thrown away, as is the heliocentric half of the first. A reader has to compare both calls to learn which half of which record survives.

I therefore split `planet_record` at its natural seam. The light-time step, the first-order aberration and the retrograde test go into `apparent_position`, which takes the body's state and the Earth's state and returns the vector together with the flag. `planet_record` keeps its signature and passes `p.pos` and that result to `fill_record`. A new `sun_record` passes `f.earth.pos` as the heliocentric vector instead, so one call to `fill_record` produces the complete record.

A smaller alternative is to give `planet_record` an extra parameter for the heliocentric vector. I decide against it, because the planets would then pass `p` and `p.pos` side by side only so that the Sun can differ. Returning the apparent position as a small value keeps the ordinary call short, and it puts the Sun's convention in the one function that needs it.

Here is the Sun with simple numbers. Put the Earth at (1, 0, 0) AU with velocity (0, 0.0172, 0) AU a day, and the Sun in the zero state. The light-time is about 0.00578 days, `g` is (-1, 0, 0), and the apparent vector before rescaling is about (-1, 0.0000993, 0), which lies about 20.5" short of longitude 180 degrees. The relative velocity `gv` is (0, -0.0172, 0), so the cross product is +0.0172 and the retrograde flag is false.

With the present lines, that geocentric vector goes into a record whose heliocentric vector is (0, 0, 0), and a second record made from (1, 0, 0) then supplies the two heliocentric frames. With the new lines, `fill_record` receives (1, 0, 0) and the same geocentric vector in one call. The surviving inputs are identical, so the frames should be identical too.

That conclusion rests on `fill_record` deriving the heliocentric frames from the heliocentric vector alone and the geocentric frames from the geocentric one. Its documented contract describes the four frames in that way, and the retrograde flag is documented as set in the geocentric frames only. I still want to confirm this against its implementation, because the old second call passed `false` for the flag while the new call passes the computed one. For the Sun the computed flag is false anyway, as the example shows.

The date's quantities move into `make_frame`, next to the `Frame` struct that they fill. It returns what `precession_rotation` returns, so a refused rotation still makes `compute` return false before any body is touched. The order of the steps is kept: the Earth's state, the nutation and then the rotation to the fixed zodiac. I prefer a function with a bool result to a constructor, because a constructor has no simple way to report that failure.

The nodes move into `node_record`, placed right after `true_node`. It still reads `g_provider.true_node`, so the `setLunarNode` choice takes effect at the next compute as it does now. RAHU and KETHU still share one path, and KETHU adds `kPi` to the longitude before the vector is formed. If the node is at 2.0 radians with a negative rate, RAHU gets the direction 2.0, KETHU gets about 5.1416, and both are retrograde, before and after.

Pluto's conversion becomes `pluto_state_of_date`, which fills a `State` and returns false when the precession rotation is refused. The position is rotated first, because the velocity correction uses the rotated coordinates. The present code stores the rotated velocity and then adds the precession term to it, while the new function adds both in one expression. The operands and their order are the same, so the rounding is the same. For a rotated position (30, 0, 0), the added term is 30 times `kPrecessionRadPerDay` along y in both forms.

The extracted functions read the instant from `f.jd` where they take a `Frame`. `make_frame` sets that field from `jd_et` before anything else, so it is the same number. The Pluto function takes the instant directly, since it needs nothing else from the frame. The finite-date check stays at the top of `compute`, which means the false return for Pluto is probably unreachable in practice. I keep it all the same, since dropping a checked result is not part of a cleanup.

I leave the Moon case where it is, because it is only two statements and a separate function would add a name without making anything clearer. I also leave the `kVsopBodies` table and its lookup alone: the table already states the pairing of the two enumerations in one place, and the lookup repeats no calculation. What remains in the switch is one short case per kind of body, which is what I want `compute` to show.

A test should pin the records byte for byte rather than within a tolerance, because nothing here is meant to move even the last bit. It should cover SUN, RAHU, KETHU, PLUTO and at least one VSOP planet on a few dates, with `setLunarNode` at 0 and at 1, through both the full and the filtered call. For the Sun it should also check that the heliocentric longitude is that of the Earth and that the geocentric one differs from it by about 180 degrees. A non-finite date should still return 0.

@@ -70,6 +70,17 @@
     State earth;
 };
 
+// The frame of the chart instant jd_et with the fixed zodiac of zero_jd_et; false when there
+// is no precession between the two dates.
+bool make_frame(double jd_et, double zero_jd_et, Frame& f) {
+    f.jd = jd_et;
+    f.earth = vsop_state(VsopPlanet::Earth, jd_et);
+    const SinCos dpsi = fast_sincos(nutation_longitude_main_terms(jd_et));
+    f.sin_dpsi = dpsi.sin;
+    f.cos_dpsi = dpsi.cos;
+    return precession_rotation(jd_et, zero_jd_et, f.to_fixed);
+}
+
 // The Moon's geocentric position (AU, mean ecliptic and equinox of date) of Meeus ch. 47.
 Vec3 moon_vector(double jd_et) {
     const MoonPosition m = moon_position(jd_et);
@@ -89,9 +100,25 @@
     return node;
 }
 
-// A body moving with heliocentric state `p`: the apparent geocentric direction.
-void planet_record(BodyPositions& out, int planet, const State& p, const Frame& f) {
-    const State& e = f.earth;
+// RAHU or KETHU, of the mean or the true node as setLunarNode chose: a direction, so both
+// vectors of the record are the same.
+void node_record(BodyPositions& out, int planet, const Frame& f) {
+    double rate = 0;
+    double node = g_provider.true_node ? true_node(f.jd, &rate) : mean_node(f.jd, &rate);
+    if (planet == kKethu) node += kPi;
+    const Vec3 v = kMeanMoonDistanceAu * unit_vector(node, 0.0);
+    fill_record(out, planet, v, v, rate < 0, f);
+}
+
+// A body as the Earth sees it: the apparent geocentric vector (AU, mean equinox of date) and
+// whether its longitude decreases.
+struct Apparent {
+    Vec3 geo;
+    bool retrograde = false;
+};
+
+// A body moving with heliocentric state `p`, seen from the Earth moving with state `e`.
+Apparent apparent_position(const State& p, const State& e) {
     // Light-time: the body is seen where it was when the light left it. A linear step
     // back along the velocity is enough: the curvature of the orbit over the light-time
     // moves Mercury, the worst case, by about 0.02".
@@ -103,19 +130,39 @@
     const Vec3 apparent = g + (dist / kLightAuPerDay) * e.vel;
     const Vec3 gv = p.vel - e.vel;
     const bool retrograde = g.x * gv.y - g.y * gv.x < 0.0;
-    fill_record(out, planet, p.pos, (dist / length(apparent)) * apparent, retrograde, f);
+    return {(dist / length(apparent)) * apparent, retrograde};
+}
+
+// A planet with heliocentric state `p`.
+void planet_record(BodyPositions& out, int planet, const State& p, const Frame& f) {
+    const Apparent seen = apparent_position(p, f.earth);
+    fill_record(out, planet, p.pos, seen.geo, seen.retrograde, f);
+}
+
+// The Sun, at rest in the origin; its heliocentric record holds the Earth (see the
+// conventions above).
+void sun_record(BodyPositions& out, const Frame& f) {
+    const Apparent seen = apparent_position(State{}, f.earth);
+    fill_record(out, kSun, f.earth.pos, seen.geo, seen.retrograde, f);
+}
+
+// Pluto's heliocentric state carried from J2000 to the ecliptic and mean equinox of date;
+// false when there is no precession to that date.
+bool pluto_state_of_date(double jd_et, State& p) {
+    Rotation from_j2000;
+    if (!precession_rotation(kJ2000, jd_et, from_j2000)) return false;
+    const State j2000 = pluto_state_j2000(jd_et);
+    p.pos = from_j2000.apply(j2000.pos);
+    // the equinox of date turns: longitudes of date grow by the precession
+    p.vel = from_j2000.apply(j2000.vel) + kPrecessionRadPerDay * Vec3{-p.pos.y, p.pos.x, 0.0};
+    return true;
 }
 
 bool compute(double jd_et, double zero_jd_et, const Mask& mask, Results& results) {
     results = Results{};
     if (!g_provider.loaded || !std::isfinite(jd_et) || !std::isfinite(zero_jd_et)) return false;
     Frame f;
-    f.jd = jd_et;
-    f.earth = vsop_state(VsopPlanet::Earth, jd_et);
-    const SinCos dpsi = fast_sincos(nutation_longitude_main_terms(jd_et));
-    f.sin_dpsi = dpsi.sin;
-    f.cos_dpsi = dpsi.cos;
-    if (!precession_rotation(jd_et, zero_jd_et, f.to_fixed)) return false;
+    if (!make_frame(jd_et, zero_jd_et, f)) return false;
 
     static constexpr struct {
         int planet;
@@ -128,36 +175,21 @@
         const int planet = kEphemerisBodies[i].planet;
         BodyPositions& out = results.body[i];
         switch (planet) {
-            case kSun: {
-                planet_record(out, planet, State{}, f);
-                // the heliocentric record holds the Earth (see the conventions above)
-                BodyPositions helio;
-                fill_record(helio, planet, f.earth.pos, f.earth.pos, false, f);
-                out.helio_mov = helio.helio_mov;
-                out.helio_fix = helio.helio_fix;
-                break;
-            }
+            case kSun:
+                sun_record(out, f);
+                break;
             case kMoon: {
                 const Vec3 geo = moon_vector(jd_et);
                 fill_record(out, planet, f.earth.pos + geo, geo, false, f);
                 break;
             }
             case kRahu:
-            case kKethu: {
-                double rate = 0;
-                double node = g_provider.true_node ? true_node(jd_et, &rate) : mean_node(jd_et, &rate);
-                if (planet == kKethu) node += kPi;
-                const Vec3 v = kMeanMoonDistanceAu * unit_vector(node, 0.0);
-                fill_record(out, planet, v, v, rate < 0, f);
-                break;
-            }
+            case kKethu:
+                node_record(out, planet, f);
+                break;
             case kPluto: {
-                Rotation from_j2000;
-                if (!precession_rotation(kJ2000, jd_et, from_j2000)) return false;
-                const State j2000 = pluto_state_j2000(jd_et);
-                State p{from_j2000.apply(j2000.pos), from_j2000.apply(j2000.vel)};
-                // the equinox of date turns: longitudes of date grow by the precession
-                p.vel = p.vel + kPrecessionRadPerDay * Vec3{-p.pos.y, p.pos.x, 0.0};
+                State p;
+                if (!pluto_state_of_date(jd_et, p)) return false;
                 planet_record(out, planet, p, f);
                 break;
             }
